The fuzz target's two-exchange operation is meant to show that nothing of the first exchange spills into the second. Today it repeats one call with the same command and the same answer capacity, so a long exchange is never followed by a short one, and the calls are never mixed. Leftovers that matter only when the two exchanges differ go unexercised. Let the input vary the second exchange's answer capacity, its command size and the transmit call it uses, with the result checked against its own buffer. Inputs that ask for no difference should still run two identical exchanges.

The default operation exists to catch state that survives from one exchange to the next on the same driver. Its comment says that nothing of the first exchange may spill into the second. The present loop runs `UsbTransmit` twice with the same `command`, the same `commandLen` and the same `capacity`. Only the replies, and a write that the input makes fail, can differ between the two rounds.

That is a weak way to look for leftovers. If the driver kept a length, a pending block or a buffer size from the first exchange, the second one would usually find a value that also suits it, because it asks for the same thing. The revealing order is a large exchange followed by a small one, or a short command after a long one. The loop cannot produce either of these by choice of size, and it cannot go from `UsbTransmit` to another call. `UsbTransmit` counts the status word in its answer length while `TransmitRaw` reports the length without it, so moving from one to the other is worth exercising too.

The second exchange therefore needs three choices of its own: the call, the capacity and the command size. I do not want to lengthen the four-byte prefix, because that would shift the reply stream of every existing input. The spare room is already in the prefix. The operation is `(data[0] / 3) % 8`, so `data[0] / 24` is a quotient that nothing in this decoding uses, and it can pick among three calls. Bits 2 to 7 of byte 3 can carry two three-bit values. The header comment gives that byte to the reader's settings and the secure-messaging mode, and this operation sends its pair of exchanges without secure messaging.

I combine the byte 3 bits with the first exchange's table indices by XOR instead of using them as indices directly. With zero bits, the second exchange then gets the same capacity and command size as the first. A plain index would make zero mean the first table entry, whatever byte 1 had chosen, and an ordinary repeat would be harder to express. XOR with a three-bit value also reaches every other index from any starting one, so no combination of capacities or sizes is lost.

Take byte 0 as 21, byte 1 as 0 and byte 3 as 0x08. The operation is 7, which lands in the default case, and both capacity and command size start at index 0. Under the present lines both exchanges use index 0 of each table. Under the new lines `data[3] >> 2` is 2, so the second exchange takes capacity index 2 and keeps command size index 0. Because 21 / 24 is 0, it still goes through `UsbTransmit`.

Now take byte 0 as 45, byte 1 as 0 and byte 3 as 0xE0. 45 / 3 is 15, and 15 % 8 is again 7, so the operation is the same. Today this input runs the same exchange twice. With the new decoding, 45 / 24 is 1, so the second exchange uses `TransmitRaw`. The top three bits give command size index 7, while the capacity index stays 0.

Two different command sizes need two command buffers. The filling loop and the two header bytes are written inline for the single `command`, so I move them into a small helper that takes the length and use it for both. The bytes and the five-byte threshold for the header stay the same. The shared `command` can become const, since the transmit calls and the `APDU` constructor take pointers to const data.

The checks have to fit each call. `UsbTransmit` promises a length within the capacity when it returns `CKR_OK`. `TransmitRaw` and `TransmitRawEx` return a status word, and `kSwAnswerTooBig` may legitimately report a length larger than the buffer, so that value must be excluded from the bound, as must `kSwNoExchange`. For `TransmitRaw` I also require a zero length after `kSwNoExchange`, because a failed second exchange that still reports a length is the kind of leftover this operation looks for. I do not ask the same of `TransmitRawEx`, since I have no stated promise to rest it on.

The first answer buffer stays in its own inner scope, so it is freed before the second exchange starts. In the present loop each round also frees its buffer. This matters under a memory sanitizer: if the driver kept a pointer to the first caller's buffer, a later write through it would be caught as a use after free. Declaring both buffers side by side would hide that.

Existing inputs for this operation behave as before when byte 0 is below 24 and bits 2 to 7 of byte 3 are clear. Most others now get a different second exchange, which may also consume the reply stream differently. A saved corpus stays usable, though some entries will cover other paths. Useful seeds would pair a large first capacity with a tiny second one for each transport and each of the three calls. The header comment has to describe the new meaning of these bits, otherwise nobody can write such seeds by hand.

@@ -3,7 +3,9 @@
 // underneath UsbTransmit, TransmitRaw, SendAPDU and the extended channel.
 //
 // Input: byte 0 picks the transport and the operation, byte 1 the answer capacity and the command size,
-// byte 2 a failing write, byte 3 the reader's settings and the secure-messaging mode; the rest is the reply
+// byte 2 a failing write, byte 3 the reader's settings and the secure-messaging mode. Where two exchanges run
+// in a row, byte 0 / 24 picks the call of the second one, and bits 2-4 and 5-7 of byte 3 change its answer
+// capacity and command size (XOR with the choices of byte 1, so that 0 repeats the first). The rest is the reply
 // stream of fake_usb.h. Whatever the replies, an exchange must end with a result, never touch memory outside
 // the caller's buffers, and report no more answer bytes than the buffer holds.
 #include <cstring>
@@ -25,6 +27,17 @@
 // A buffer of exactly n bytes (at least one allocated), so that a write past its end is caught.
 std::unique_ptr<uint8_t[]> Exact(uint32_t n) { return std::unique_ptr<uint8_t[]>(new uint8_t[n ? n : 1]); }
 
+// A command of n bytes in a fixed pattern, with a class and instruction byte of the token from 5 bytes on.
+std::vector<uint8_t> MakeCommand(uint32_t n) {
+    std::vector<uint8_t> command(n);
+    for (uint32_t i = 0; i < n; ++i) command[i] = static_cast<uint8_t>(i * 7 + 1);
+    if (n >= 5) {
+        command[0] = 0x80;
+        command[1] = 0xB0;
+    }
+    return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +47,10 @@
     const uint32_t op = (data[0] / 3) % 8;
     const uint32_t capacity = kCapacities[data[1] & 7];
     const uint32_t commandLen = kCommandSizes[(data[1] >> 3) & 7];
+    // The second of two exchanges in a row; zero bits make it the same as the first.
+    const uint32_t secondCall = (data[0] / 24) % 3;
+    const uint32_t secondCapacity = kCapacities[(data[1] ^ (data[3] >> 2)) & 7];
+    const uint32_t secondCommandLen = kCommandSizes[((data[1] >> 3) ^ (data[3] >> 5)) & 7];
 
     fakeusb::NoWaits noWaits;
     fakeusb::Load(data + 4, size - 4);
@@ -48,12 +65,7 @@
     }
     const uint8_t smMode = static_cast<uint8_t>((data[3] >> 2) % 3);
 
-    std::vector<uint8_t> command(commandLen);
-    for (uint32_t i = 0; i < commandLen; ++i) command[i] = static_cast<uint8_t>(i * 7 + 1);
-    if (commandLen >= 5) {
-        command[0] = 0x80;
-        command[1] = 0xB0;
-    }
+    const std::vector<uint8_t> command = MakeCommand(commandLen);
 
     switch (op) {
     case 0: {
@@ -126,12 +138,28 @@
         break;
     }
     default: {
-        // Two exchanges in a row on one driver: nothing of the first may spill into the second.
-        for (int i = 0; i < 2; ++i) {
+        // Two exchanges in a row on one driver: nothing of the first may spill into the second, which may
+        // differ in call, capacity and command size. The first buffer is gone before the second exchange.
+        {
             auto answer = Exact(capacity);
             uint32_t len = capacity;
             CK_RV rv = token.UsbTransmit(command.data(), commandLen, answer.get(), &len, kTokenTimeoutMs);
             if (rv == CKR_OK) Check(len <= capacity);
+        }
+        const std::vector<uint8_t> second = MakeCommand(secondCommandLen);
+        auto answer = Exact(secondCapacity);
+        uint32_t len = secondCapacity;
+        if (secondCall == 0) {
+            CK_RV rv = token.UsbTransmit(second.data(), secondCommandLen, answer.get(), &len, kTokenTimeoutMs);
+            if (rv == CKR_OK) Check(len <= secondCapacity);
+        } else if (secondCall == 1) {
+            uint16_t sw = token.TransmitRaw(second.data(), secondCommandLen, answer.get(), &len, kTokenTimeoutMs);
+            if (sw == kSwNoExchange) Check(len == 0);
+            if (sw != kSwNoExchange && sw != kSwAnswerTooBig) Check(len <= secondCapacity);
+        } else {
+            uint16_t sw = token.TransmitRawEx(static_cast<uint8_t>(data[3] & 7), second.data(), secondCommandLen,
+                                              answer.get(), &len, 0);
+            if (sw != kSwNoExchange && sw != kSwAnswerTooBig) Check(len <= secondCapacity);
         }
         uint8_t random[20];
         (void)token.GenerateRandom(random, sizeof(random));
